Backward scans of the leveldb-backed ordered store miss entries that the in-memory store returns. With an empty `before`, a prefix that is empty or made only of 0xff bytes loses the last key in the database. When `before` sorts past the prefix's keys and other keys lie between, the scan returns nothing. The in-memory store answers correctly, but walks through the later keys one by one first. Read errors during a leveldb scan also pass silently. Both forms should return the same entries for the same scan, without that walk, and leveldb scan errors should be logged.

The two stores share an interface, but each works out for itself which keys a scan may return. In `LevelDbOrderedStore`, `scanBackward` picks a seek target from `before` or from the prefix, steps back once, and then walks until `startsWith` fails. In `MemoryOrderedStore`, it starts at `before` or at `end()` and sorts out foreign keys as it meets them. These are two readings of one contract, and they disagree on some inputs.

The first disagreement comes from the leveldb form's handling of the end of the database. When `before` is empty and the prefix has no byte that can be raised, the code calls `SeekToLast()`. That already puts the iterator on the first entry to return. The block after it does not know this: it sees a valid iterator and calls `Prev()`, because after a `Seek()` the iterator stands on a key that must be left out.

With keys a1, a3 and a5, `scanBackward("", "", 10)` shows the effect. The `end` string is empty, `SeekToLast()` lands on a5, `Prev()` moves to a3, and the result is a3, a1. The in-memory form starts at `end()`, steps back before it reads, and returns a5, a3, a1. A prefix made only of 0xff bytes takes the same path, because the loop pops all of its bytes.

The second disagreement is about a `before` that lies beyond the prefix's keys. Take keys a1, a3 and b1 and call `scanBackward("a", "c", 10)`. The leveldb form seeks to c, finds nothing there, and falls back to `SeekToLast()`, which gives b1. That key does not start with a, so the loop breaks at once and the result is empty. Yet a3 and a1 both start with the prefix and sort before c.

The in-memory form gets this case right through its `continue` on keys past the prefix's range. The price is that it visits each of those keys. With an empty `before` it starts at the end of the whole map, so asking for the newest entry of an early prefix steps over everything stored after that prefix. I want the correct answer without that walk.

The chat store probably does not hit the wrong answers today. It passes either an empty `before` or the prefix followed by a time text, and its prefixes are probably ordinary text. It does ask for a single newest entry with an empty `before`, which is the call where the in-memory walk is wasteful. The interface makes no exception for the other inputs, so I would rather fix them than rely on callers avoiding them.

A local fix is possible: skip the `Prev()` after `SeekToLast()`, and add a loop to the leveldb form that passes over foreign keys. That would leave two sets of rules to keep in step, and it would bring the linear walk into the database form. The cause is that the limits of a scan are never stated in one place, so I compute them once, as a half-open range of keys that both classes use.

`KeyRange` holds an inclusive `first` and an optional exclusive `end`. `prefixRange` keeps the existing rule for the upper limit: "ab" ends at "ac", and 'a' followed by 0xff ends at "b". When no byte can be raised it leaves `end` unset, which says plainly that the range runs to the end of the store. Every key from `first` up to that limit starts with the prefix, and no other key does, so `startsWith` is no longer needed.

The cursors then only narrow this range. `rangeBefore` takes `before` as the end when it is non-empty and sorts earlier than the prefix's own end. In the a1, a3, b1 example the prefix ends at b, which is less than c, so the seek goes to b, finds b1, and `Prev()` gives a3. The result is a3, a1. `rangeFrom` raises `first` to `from` when `from` is greater, and an empty `from` never is, so forward scans keep their present meaning.

For the unbounded case I rely on a leveldb iterator being invalid until its first seek. Without an `end` there is no `Seek()`, so the existing branch goes to `SeekToLast()` and no `Prev()` follows. The scan over a1, a3 and a5 with an empty prefix therefore begins at a5. The same branch still serves a bounded range with no key at or after its end.

Ranges can also be empty, and even inverted. A `before` that sorts ahead of the prefix gives an `end` smaller than `first`, and a `from` past the prefix gives a `first` at or beyond `end`. I therefore test each key with `holds` rather than walking between two precomputed map iterators, which could be in the wrong order and never meet. `holds` checks both limits, so the first key visited is rejected and the scan returns nothing. A `limit` of zero also returns nothing, since the size check comes before any entry is copied.

Byte order matters here, since keys may contain bytes above 0x7f. `std::string_view` compares through the same character traits as `std::string`, which treat bytes as unsigned, and that is the map's order. leveldb's default comparator is bytewise as well. `holds` can therefore look at the slice leveldb hands out, and the key that ends a walk no longer has to be copied into a string first.

The two leveldb loops differ only in direction, so they become one private `collect` that takes `Next` or `Prev` as a member pointer. It is also the right place to ask the iterator for its status. Today a read error that ends a walk looks the same as reaching the last key, although failed reads are meant to be logged. I log the error and still return the entries already gathered, so a caller with a partly damaged database gets what it gets now.

A test should run the same scans against `openAt` and `inMemory` and compare the results. It should pin the empty prefix with an empty `before`, a prefix of one 0xff byte, a prefix ending in 0xff, a `before` beyond the range with a foreign key in between, and a `before` ahead of the prefix. Forward scans need a `from` on each side of the range. A small `limit` on the backward cases would show that the nearest entry comes first, which is the entry the leveldb form loses today.

@@ -3,13 +3,16 @@
  * factories at the end pick the form: openAt() checks the name and prepares the parent folder
  * before leveldb touches the disk, while inMemory() needs neither. Results are copied out, so
  * nothing returned points into a store. Both forms order keys as unsigned bytes, which keeps the
- * keys sharing a prefix next to each other and lets a scan stop once it leaves them.
+ * keys sharing a prefix next to each other. The keys a scan may return are therefore one range,
+ * worked out by rules that both forms share; a form only seeks to one end of the range and walks
+ * towards the other.
  */
 #include "storage/OrderedStore.h"
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -17,9 +20,45 @@
 
 namespace {
 
-// compare() clamps the count to the text's length, so a text shorter than the prefix is simply
-// unequal, and an empty prefix matches every text.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// The keys one scan may return: from `first` on, up to but not including `end`. Without an `end`
+// the range runs to the last key of the store. An `end` at or before `first` makes it empty.
+struct KeyRange {
+  std::string first;
+  std::optional<std::string> end;
+
+  // string_view compares bytes as unsigned, the order in which both forms keep their keys.
+  bool holds(std::string_view key) const { return key >= first && (!end || key < *end); }
+};
+
+// Exactly the keys that start with `prefix`.
+KeyRange prefixRange(const std::string& prefix) {
+  // The first key past the prefix is the prefix with its last byte raised: "ab" ends at "ac". A
+  // trailing 0xff cannot be raised and is dropped, so 'a' followed by 0xff ends at "b".
+  std::string end = prefix;
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+  // Nothing is left of an empty prefix, or of one made of 0xff bytes only: no key sorts after the
+  // keys that start with it.
+  if (end.empty()) return {prefix, std::nullopt};
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return {prefix, std::move(end)};
+}
+
+// The keys that start with `prefix` and sort before `before`, or all of the prefix's keys when
+// `before` is empty.
+KeyRange rangeBefore(const std::string& prefix, const std::string& before) {
+  KeyRange range = prefixRange(prefix);
+  // A `before` past the prefix's keys must not widen the range to the foreign keys in between.
+  if (!before.empty() && (!range.end || before < *range.end)) range.end = before;
+  return range;
+}
+
+// The keys that start with `prefix` and sort at or after `from`.
+KeyRange rangeFrom(const std::string& prefix, const std::string& from) {
+  KeyRange range = prefixRange(prefix);
+  // A `from` ahead of the prefix, an empty one included, leaves the range whole.
+  if (range.first < from) range.first = from;
+  return range;
+}
 
 class LevelDbOrderedStore final : public OrderedStore {
  public:
@@ -46,27 +85,15 @@
   }
 
   std::vector<Entry> scanBackward(const std::string& prefix, const std::string& before, size_t limit) const override {
-    std::vector<Entry> entries;
+    const KeyRange range = rangeBefore(prefix, before);
     // The iterator sees the database as it was when the iterator was made, so writes during the
     // walk do not show up.
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    // The first key past the prefix: the prefix with its last byte raised, or the end.
-    if (!before.empty()) {
-      // Stops at the first key at or after `before`; the Prev() below then moves to the nearest
-      // key strictly before it. With keys a1, a3, a5 and `before` a3, the walk starts at a1.
-      it->Seek(before);
-    } else {
-      std::string end = prefix;
-      while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
-      if (end.empty()) {
-        it->SeekToLast();
-      } else {
-        // Prefix "ab" gives the bound "ac". A trailing 0xff cannot be raised and was dropped
-        // above, so 'a' followed by 0xff gives "b".
-        end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
-        it->Seek(end);
-      }
-    }
+    // Stops at the first key at or after the range's end, its upper bound; the Prev() below then
+    // moves to the nearest key strictly before it. With keys a1, a3, a5 and the bound a3, the walk
+    // starts at a1. Without a bound there is no seek, and a new iterator is invalid until its
+    // first one, so the walk starts at the last key.
+    if (range.end) it->Seek(*range.end);
     if (it->Valid()) {
       it->Prev();
     } else {
@@ -74,28 +101,35 @@
       // before it.
       it->SeekToLast();
     }
-    for (; it->Valid() && entries.size() < limit; it->Prev()) {
-      std::string key = it->key().ToString();
-      if (!startsWith(key, prefix)) break;
-      entries.emplace_back(std::move(key), it->value().ToString());
-    }
+    return collect(*it, &leveldb::Iterator::Prev, range, limit);
+  }
+
+  std::vector<Entry> scanForward(const std::string& prefix, const std::string& from, size_t limit) const override {
+    const KeyRange range = rangeFrom(prefix, from);
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    it->Seek(range.first);
+    return collect(*it, &leveldb::Iterator::Next, range, limit);
+  }
+
+ private:
+  // Copies out up to `limit` entries, starting where `it` stands and moving it by `step` (Next or
+  // Prev), and stops at the first key outside `range`.
+  static std::vector<Entry> collect(leveldb::Iterator& it, void (leveldb::Iterator::*step)(), const KeyRange& range,
+                                    size_t limit) {
+    std::vector<Entry> entries;
+    for (; it.Valid() && entries.size() < limit; (it.*step)()) {
+      // Checked on leveldb's own bytes, so the key that ends the walk is not copied.
+      const leveldb::Slice key = it.key();
+      if (!range.holds({key.data(), key.size()})) break;
+      entries.emplace_back(key.ToString(), it.value().ToString());
+    }
+    // A read error can end the walk too, and then looks like the last key of the database. The
+    // entries read so far are still returned.
+    const leveldb::Status status = it.status();
+    if (!status.ok()) QKL_LOG_ERROR("ordered store scan failed: {}", status.ToString());
     return entries;
   }
 
-  std::vector<Entry> scanForward(const std::string& prefix, const std::string& from, size_t limit) const override {
-    std::vector<Entry> entries;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    // A `from` that sorts before the prefix is raised to it. Otherwise the seek could land on a
-    // key ahead of the range, and the loop would end at once with nothing.
-    for (it->Seek(from.empty() || from < prefix ? prefix : from); it->Valid() && entries.size() < limit; it->Next()) {
-      std::string key = it->key().ToString();
-      if (!startsWith(key, prefix)) break;
-      entries.emplace_back(std::move(key), it->value().ToString());
-    }
-    return entries;
-  }
-
- private:
   std::unique_ptr<leveldb::DB> db_;
 };
 
@@ -118,25 +152,26 @@
   }
 
   std::vector<Entry> scanBackward(const std::string& prefix, const std::string& before, size_t limit) const override {
+    const KeyRange range = rangeBefore(prefix, before);
     std::lock_guard lock(mutex_);
     std::vector<Entry> entries;
     // The loop steps back before it reads, so the key found here is itself left out and end() is
     // never read.
-    auto it = before.empty() ? entries_.end() : entries_.lower_bound(before);
+    auto it = range.end ? entries_.lower_bound(*range.end) : entries_.end();
     while (it != entries_.begin() && entries.size() < limit) {
       --it;
-      if (it->first.compare(0, prefix.size(), prefix) > 0) continue;  // past the prefix's range
-      if (!startsWith(it->first, prefix)) break;
+      if (!range.holds(it->first)) break;
       entries.push_back(*it);
     }
     return entries;
   }
 
   std::vector<Entry> scanForward(const std::string& prefix, const std::string& from, size_t limit) const override {
+    const KeyRange range = rangeFrom(prefix, from);
     std::lock_guard lock(mutex_);
     std::vector<Entry> entries;
-    for (auto it = entries_.lower_bound(from.empty() || from < prefix ? prefix : from);
-         it != entries_.end() && entries.size() < limit && startsWith(it->first, prefix); ++it) {
+    for (auto it = entries_.lower_bound(range.first);
+         it != entries_.end() && entries.size() < limit && range.holds(it->first); ++it) {
       entries.push_back(*it);
     }
     return entries;
